A mail channel can only name its recipients with `to=`, and every one of them appears in the To line. `cc=`, `bcc=` and `reply-to=` in the URL are ignored without a word, so a copy somebody asked for is never sent and answers go to the sender's address.

Please support all three, as comma-separated lists like `to=`. Copied recipients get the mail. Those from `bcc=` must not be named in it. An address already listed should not get a second mail for being copied too. A malformed address in these lists should fail the URL check. `to=` stays required.

The URL of a mail channel has one way to say who gets the mail. `Recipients` reads `url.Query("to")`, splits it at commas, trims blanks and drops empty entries. `Compose` puts that list into `mail.to` and passes the same list to `MailMessage`, which joins it into the To line. So the envelope and the visible header are the same set of addresses today, and there is no way to separate them.

What makes this awkward is the silence. Take the query `to=a@b.example&cc=c@d.example`. `Check` looks at the `to` list and never asks for `cc`, so the URL passes. `Compose` then fills `mail.to` with only `a@b.example`, and the header goes from `To: a@b.example` straight to the Subject line. The person behind `c@d.example` gets nothing, and nobody is told.

Replies have a similar gap. The header carries From and To but no Reply-To, so an answer goes to whatever `Sender` returns. For a notification program that is often an address nobody reads, and changing `from=` just to redirect answers may not suit a relay that is strict about senders. A separate `reply-to=` solves this without touching the envelope sender.

I take the names `cc`, `bcc` and `reply-to` because they are the names of the mail header fields, so a user can guess them. `ChannelUrl::Query` ignores ASCII case, so `CC=` works as well. None of the three names matches the rule for secret query keys, so a masked channel should still show them, which is what I want for ordinary addresses.

The splitting code in `Recipients` is already right for every list, so I turn it into `AddressList(url, name)` and leave its trimming as it is. A `cc=` with an empty value gives an empty vector, which has to mean that no Cc field is written. A Cc field with nothing after the colon is not valid, so `OptionalField` returns an empty string for an empty list. The To field keeps being written unconditionally, as it is now.

The central decision is to separate the envelope from the header. `MailSend` has a `to` vector beside the finished `message`, so the transport probably sends to each entry of that vector and does not read the header. That makes blind copies simple: their addresses go into `mail.to`, and the code that writes the header never receives them. I leave `bcc` out of the `MailAddresses` struct on purpose, so the header code has nothing it could print by mistake.

`service.h` declares `MailMessage` with one `to` vector, and its signature has to stay. I could have let `Compose` insert extra header lines into the finished text, but searching a composed message for the right spot is fragile. Instead the body of `MailMessage` moves into an internal `AddressedMessage` that takes the struct, and `MailMessage` calls it with empty `cc` and `replyTo` lists. With both lists empty, both `OptionalField` calls contribute nothing, so a caller of `MailMessage` gets the same text as before.

Once there are several lists, the same address can stand in two of them, for instance when a shared `cc=` includes the main recipient. Some servers deliver once per envelope entry, so `EnvelopeRecipients` starts from `to=` and appends a `cc=` or `bcc=` address only if it is not there yet. I do not remove repeats inside `to=` itself, because that would change what an existing channel sends. The header fields keep what the user wrote, even where To and Cc overlap.

That comparison needs some care. Domain names do not depend on letter case, but the part before the `@` belongs to the receiving server, which may treat case as significant. `SameMailbox` therefore compares the local part exactly and the domain with case folded. With `to=a@b.example&cc=c@d.example&bcc=c@D.example`, `mail.to` becomes `a@b.example` and `c@d.example`, and the blind copy adds no third entry. If the blind copy were `C@d.example`, it would stay a separate recipient, because a possible second mail is better than a lost one.

The header for that example now reads `To: a@b.example`, then `Cc: c@d.example`, then the Subject line, and no Bcc field appears. With a `reply-to=` as well, a Reply-To field comes after Cc. Its address does not enter `mail.to`, because being the place for answers does not make somebody a recipient.

The new lists go into header lines and the envelope exactly as `to=` does, so they have to pass `PlainAddress` too. I move that loop into `PlainAddresses`, which takes the query name and the words for the error. For `to=nobody` the message stays `a recipient's address is not a plain address (to=nobody)`. For `cc=nobody`, which is accepted and ignored today, the check now fails with the same sentence ending in `(cc=nobody)`. A bad `reply-to=` gets its own wording, since that address is not a recipient.

This means a channel that already carries a stray `cc=` or `bcc=` will start sending to those addresses, and one with a malformed value will start failing its check. I consider both correct, since the user wrote the parameter to have an effect. A channel with only `cc=` or `bcc=` is still refused with the existing text about a missing recipient, because that test looks at `to` alone. Keeping it spares me from inventing a To line for a mail that has only hidden recipients.

The Cc and Reply-To lists stay on one line each, joined with a comma and a blank, the same way the To list is. I prefer the same form for all of them over folding just the new ones. I also include `<algorithm>`, because `std::any_of` needs it, and the existing `std::min` in the splitting loop belongs to that header as well.

Tests should compose a message with all three lists and compare `smtp.to` with the expected order: `to`, then `cc`, then `bcc`. They should assert that the blind address occurs nowhere in `smtp.message`, that the Cc and Reply-To lines are present, and that the reply address is missing from `smtp.to`. Further cases are an overlap that differs only in the domain's case, an empty `cc=` that yields no Cc line, and a malformed entry in each list with its exact error text. One case should also call `MailMessage` directly and confirm that neither new field shows up.

@@ -2,8 +2,11 @@
 // and mailtos://: one mail per message over SMTP. mailto asks for STARTTLS and
 // fails without it unless ?tls=no; mailtos speaks TLS from the start. Ports by
 // default 25 and 465. to= is required: a mail to a made-up address on the relay
-// would be lost without a word.
-
+// would be lost without a word. cc= and bcc= take more recipients in the same
+// form; those of bcc= get the mail without being named in it. reply-to= says
+// where answers go when not to the sender.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -51,18 +54,62 @@
     return DotSeparated(domain, &DomainCharacter);
 }
 
-std::vector<std::string> Recipients(const ChannelUrl& url) {
-    std::vector<std::string> to;
-    std::string list = url.Query("to");
+// The addresses of the query value `name`, separated by commas; blanks around
+// them and empty entries are dropped.
+std::vector<std::string> AddressList(const ChannelUrl& url, std::string_view name) {
+    std::vector<std::string> addresses;
+    const std::string list = url.Query(name);
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string address = list.substr(start, comma - start);
         while (!address.empty() && address.front() == ' ') address.erase(0, 1);
         while (!address.empty() && address.back() == ' ') address.pop_back();
-        if (!address.empty()) to.push_back(address);
+        if (!address.empty()) addresses.push_back(address);
         start = comma + 1;
     }
-    return to;
+    return addresses;
+}
+
+// False, with one line in `error`, when the list `name` holds an address that is
+// not a plain one; `what` says whose address it is.
+bool PlainAddresses(const ChannelUrl& url, const std::string& name, const std::string& what,
+                    std::string& error) {
+    for (const std::string& address : AddressList(url, name)) {
+        if (PlainAddress(address)) continue;
+        error = what + " is not a plain address (" + name + "=" + PlainLine(address) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Whether two addresses name one mailbox. The case of the domain does not matter;
+// what the case of the local part means is up to its server, so it counts.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@')) return false;
+    if (a.compare(0, at, b, 0, at) != 0) return false;
+    for (std::size_t i = at + 1; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everyone the server is asked to deliver to: to=, then the addresses of cc= and
+// bcc= that are not in the list yet, so that a copy brings nobody a second mail.
+std::vector<std::string> EnvelopeRecipients(const ChannelUrl& url) {
+    std::vector<std::string> all = AddressList(url, "to");
+    for (const char* name : {"cc", "bcc"}) {
+        for (const std::string& address : AddressList(url, name)) {
+            const bool known = std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+                return SameMailbox(address, other);
+            });
+            if (!known) all.push_back(address);
+        }
+    }
+    return all;
 }
 
 std::string Sender(const ChannelUrl& url) {
@@ -83,17 +130,14 @@
         error = "the sender's address is not a plain address (from=)";
         return false;
     }
-    const std::vector<std::string> to = Recipients(url);
-    if (to.empty()) {
+    if (AddressList(url, "to").empty()) {
         error = "needs a recipient: mailto://[user:password@]host[:port]?to=address";
         return false;
     }
-    for (const std::string& address : to) {
-        if (!PlainAddress(address)) {
-            error = "a recipient's address is not a plain address (to=" + PlainLine(address) + ")";
-            return false;
-        }
-    }
+    for (const char* name : {"to", "cc", "bcc"}) {
+        if (!PlainAddresses(url, name, "a recipient's address", error)) return false;
+    }
+    if (!PlainAddresses(url, "reply-to", "an address for replies", error)) return false;
     const std::string tls = url.Query("tls");
     if (!tls.empty() && tls != "no" && tls != "yes") {
         error = "tls= is yes or no";
@@ -135,30 +179,56 @@
     return out;
 }
 
-}  // namespace
-
-std::string MailMessage(const std::string& from, const std::vector<std::string>& to,
-                        const NotifyMessage& message, int64_t nowMs, uint64_t unique) {
-    std::string recipients;
-    for (const std::string& address : to) {
-        if (!recipients.empty()) recipients += ", ";
-        recipients += address;
-    }
+// The addresses a mail's header names. Those of bcc= are not among them: they
+// stand in the envelope only.
+struct MailAddresses {
+    std::string from;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> replyTo;
+};
+
+std::string JoinedAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += ", ";
+        joined += address;
+    }
+    return joined;
+}
+
+// A header field of addresses with the line end before it; nothing when there are
+// none, since the field may not be empty.
+std::string OptionalField(const std::string& name, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    return "\r\n" + name + ": " + JoinedAddresses(addresses);
+}
+
+std::string AddressedMessage(const MailAddresses& addresses, const NotifyMessage& message,
+                             int64_t nowMs, uint64_t unique) {
     std::string body = PlainBody(message);
     std::string crlf;
     for (char c : body) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    const std::string domain = from.substr(from.rfind('@') + 1);
-    return "Date: " + MailDate(static_cast<std::time_t>(nowMs / 1000)) + "\r\nFrom: " + from +
-           "\r\nTo: " + recipients +
+    const std::string domain = addresses.from.substr(addresses.from.rfind('@') + 1);
+    return "Date: " + MailDate(static_cast<std::time_t>(nowMs / 1000)) +
+           "\r\nFrom: " + addresses.from + "\r\nTo: " + JoinedAddresses(addresses.to) +
+           OptionalField("Cc", addresses.cc) + OptionalField("Reply-To", addresses.replyTo) +
            "\r\nSubject: " + EncodedWords(PlainLine(message.title), std::strlen("Subject: ")) +
            "\r\nMessage-ID: <" + std::to_string(nowMs) + "." + std::to_string(unique) + "@" +
            domain +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            Base64Lines(crlf + "\r\n");
+}
+
+}  // namespace
+
+std::string MailMessage(const std::string& from, const std::vector<std::string>& to,
+                        const NotifyMessage& message, int64_t nowMs, uint64_t unique) {
+    return AddressedMessage({from, to, {}, {}}, message, nowMs, unique);
 }
 
 namespace {
@@ -177,9 +247,11 @@
     mail.user = url.user;
     mail.password = url.password;
     mail.from = Sender(url);
-    mail.to = Recipients(url);
+    mail.to = EnvelopeRecipients(url);
+    const MailAddresses addresses{mail.from, AddressList(url, "to"), AddressList(url, "cc"),
+                                  AddressList(url, "reply-to")};
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    mail.message = MailMessage(mail.from, mail.to, message, context.nowMs, random());
+    mail.message = AddressedMessage(addresses, message, context.nowMs, random());
     return {std::move(request)};
 }
 
